Deleting a stay, changing its parking kind and changing its vehicle category from the board all follow the same rule. An archive error is shown to the operator, and the board then reloads whether or not the change went through. That rule is written out separately in each of the three handlers, so one of them could drift from the others unnoticed. Please state the rule once and have these three actions share it. Operators should notice no difference: the same messages, the same reload, and the same stay selected afterwards.

Three handlers on the board write a change to the archive: the deletion through `correzioni_soste::eliminaSoggiorno`, the change of kind through `modifiche_soste::cambiaTipo`, and the change of category through `modifiche_soste::cambiaCategoria`. Each wraps its call in a `try`, catches `ErroreArchivio`, passes it to `m_programma.mostraErrore`, and then calls `ricaricaTabellone` after the `catch`. Only the call in the middle and the stay to select afterwards differ.

The position of the reload is the part that matters. Because it sits after the `catch`, the board is read again even when the write failed, so the operator sees what the archive really holds. Today that intent is spelled out beside the change of kind, while the category handler repeats the same shape without a word. Someone who moves the reload inside the `try` in one handler would break the rule there, and the other two would give no hint of it.

I want the rule in one function that takes the action as a callable. It runs the action, shows an `ErroreArchivio` if one is thrown, and reloads the board. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job with the `Programma`, the window and the stay number as parameters. `ricaricaTabellone` is a public member of `Parcheggio_a_tempo`, so a free function can call it.

I considered a narrower helper that only catches and shows the error, leaving the reload to each handler. It would apply to more code, but it would leave out the half of the rule that is easiest to get wrong. I also don't want to stretch the helper to actions that follow a different rule, such as ones that can be cancelled without a reload or that replace the error with a notice of their own. Forcing those in would need flags or return values, and the three handlers here need neither.

The stay to select has to stay exactly as it is. The deletion calls `ricaricaTabellone()` with no argument, and the declared default of that parameter is 0, which means no particular stay, so the deletion passes 0 explicitly. The other two pass `conta`. The deletion's early return when `chiediMotivo` is cancelled comes before the archive call, so it remains outside the shared function and still ends the handler without a reload.

Take a stay numbered 42 whose category is changed to "M". At present `cambiaCategoria` receives 42 and "M", and then `ricaricaTabellone(42)` runs; if the archive throws, `mostraErrore` comes first and `ricaricaTabellone(42)` still follows. With the shared function the callable makes the same call with 42 and "M", the same `catch` handles a failure, and the reload receives 42 in both cases. Deleting stay 42 with a refusal text in `esito.rifiuto` shows that warning with the `Avviso` icon and then reloads with 0, before and after.

The callables capture by reference, which is safe because the shared function calls them before it returns and stores nothing. The outer lambdas connected to the menu actions keep capturing `conta`, `tipo` and `l` by value, so they still hold their own copies when the action is triggered. The reload stays outside the `try`, so the shared `catch` covers just the action, as each handler's does now. An exception of any other type would still leave the handler without reloading, again as now. The remark about reloading after an error moves to the shared function, where it covers all three.

No test should need to change. The cases worth pinning down are a change of category and a change of kind that succeed, each leaving the stay selected, and the same two with a failing archive, where one error is shown and a reload is still attempted. For the deletion, a refused stay should produce its warning followed by a reload, and cancelling the reason for a paid stay should leave the archive untouched.

@@ -65,6 +65,24 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One change written to the archive from the board: an archive error is shown to the operator, and
+// the board reloads whether the change went through or not, with the stay `daSelezionare` selected
+// (0 for no particular stay).
+template <typename Modifica>
+void modificaERicarica(Programma& programma, Parcheggio_a_tempo& finestra, qint64 daSelezionare,
+                       const Modifica& modifica) {
+    try {
+        modifica();
+    } catch (const ErroreArchivio& e) {
+        programma.mostraErrore(e);
+    }
+    finestra.ricaricaTabellone(daSelezionare);
+}
+
+}  // namespace
 
 // The tariff panel is created first because the entry panel and GestoreUscita both keep a
 // reference to it; m_lineaCassa and m_cassaAperta are created inside creaComandiTabellone, which
@@ -463,15 +481,12 @@
             if (!scritto) return;
             motivo = *scritto;
         }
-        try {
+        modificaERicarica(m_programma, *this, 0, [&] {
             const auto esito = correzioni_soste::eliminaSoggiorno(m_programma.archivio, s->conta, motivo);
             if (!esito.rifiuto.isEmpty())
                 m_programma.messaggi.avvisa(m_programma.titolo(), esito.rifiuto,
                                             ServizioMessaggi::Icona::Avviso);
-        } catch (const ErroreArchivio& e) {
-            m_programma.mostraErrore(e);
-        }
-        ricaricaTabellone();
+        });
     });
     return comandi;
 }
@@ -530,16 +545,12 @@
             connect(menu.addAction(QStringLiteral("Parcheggio in Convenzione")), &QAction::triggered, this,
                     [this, conta = s->conta] { mettiInConvenzione(conta); });
         connect(voce, &QAction::triggered, this, [this, conta = s->conta, tipo] {
-            try {
+            modificaERicarica(m_programma, *this, conta, [&] {
                 if (modifiche_soste::cambiaTipo(m_programma.archivio, conta, TipoSosta{tipo}))
                     m_programma.messaggi.avvisa(QStringLiteral("Cambio Tipo Parcheggio"),
                                                 ingresso::kAvvisoCambioDaConvenzione,
                                                 ServizioMessaggi::Icona::Informazione);
-            } catch (const ErroreArchivio& e) {
-                m_programma.mostraErrore(e);
-            }
-            // The board reloads with this stay selected, also after an error.
-            ricaricaTabellone(conta);
+            });
         });
     }
     QMenu* categorie = menu.addMenu(QStringLiteral("Cambia Tipo Veicolo"));
@@ -549,12 +560,9 @@
     for (const auto& [testo, lettera] : voci) {
         connect(categorie->addAction(QString::fromLatin1(testo)), &QAction::triggered, this,
                 [this, conta = s->conta, l = QString::fromLatin1(lettera)] {
-                    try {
+                    modificaERicarica(m_programma, *this, conta, [&] {
                         modifiche_soste::cambiaCategoria(m_programma.archivio, conta, l);
-                    } catch (const ErroreArchivio& e) {
-                        m_programma.mostraErrore(e);
-                    }
-                    ricaricaTabellone(conta);
+                    });
                 });
     }
     QMenu* dettagli = menu.addMenu(QStringLiteral("Dettagli Veicolo"));
